The statistics tests leave parts of the documented behaviour unchecked. A merge that never raised today's or this month's count to the server's would pass, and so would swapped local counts or an average speed that includes a completed download of no size. Please extend the tests to cover the following, so that a regression in the figures of the About view shows up as a failing test:
- short recent-activity lists
- completed downloads lacking a size or an end
- the fallback dates of an empty list
- merging count by count
- the local counts
- more duration, speed, size and relative-time texts

Existing checks must stay, and the program itself must not change.

The helpers behind the About view's statistics tabs are static functions that take plain values and return plain values, so a test can pin them exactly. The checks I start from do that for some inputs, but they stop at one side of several rules. My aim is to cover the other sides in the same test program, without touching the helpers.

The clearest gap is in merging. The header of `StatisticsDataManager` says that the total, today's and this month's counts are raised to the server's where those are larger. The present comparison with `ShownCounts{12, 2, 4, 7}` and the following check of a server total of -1 exercise the total in both directions. Neither of them raises today's or this month's count, so a `merged` that forgot those two would go unnoticed.

I therefore want a table with one case per count. The local counts are 9 in total, 2 today, 4 this week and 7 this month. A server with 9, 3 and 7 for total, today and month must give `{9, 3, 4, 7}`, and one with 9, 2 and 8 must give `{9, 2, 4, 8}`. An implementation that only raises the total returns `{9, 2, 4, 7}` for both and fails with the case named in the message.

The same table holds the boundary where all the counts are equal, a server that reports zeros, and a server that is larger everywhere with 20, 40 and 30. The last one uses three distinct values, so swapping today's and this month's count in the merge shows up immediately. In each case the week stays at 4, because the server sends no count for it.

`localCounts` is the other half of that path, since it turns the statistics record into the four counts before any merging. All four fields are `qint64`, so the compiler cannot catch a swap. Setting them to 40, 1, 5 and 20 and comparing the whole `ShownCounts` is enough. Comparing the struct is better than four separate checks here, because `ShownCounts` has its own equality operator.

For the performance figures, the comment on the existing test says that a speed needs both times, a size and a positive duration. The neighbouring checks on `back` cover durations of zero or less, where the longest session and the highest speed are 0. I extend those with the average speed, which must also be 0, the largest file of 5000 bytes and a success rate of 100. A download with a backwards clock has still completed, and its size is still known.

The missing size and the missing end need records of their own. I use a completed record of 0 bytes that lasts 10 seconds, a completed one of 3000 bytes without an end, and a complete one of 6000 bytes that lasts 200 seconds. Only the last has a speed, 6000 / 200 = 30 bytes per second. The average must therefore be 30, whereas a helper that counted the 0-byte record as a speed of zero would report 15.

That list also holds a running and a cancelled record, both of 99000000 bytes. They must not become the largest file, which stays at 6000 bytes, but they do count in the denominator of the success rate. Three completed out of five records give 60 percent. The complete record has the speed text "5" while the other completed ones have none, so the date of the highest speed must be its end, 200 seconds after the start.

With an empty list, the present lines check the session count, the success rate and only the date of the largest file. The header says that the dates default to the given now, and there are three of them. I check the other two dates as well, along with zero for the average speed and the largest file. A fallback to the real clock in any of the three dates would then fail, because `kNow` is passed in explicitly.

The recent-activity checks next to the empty-list case look at a size of "1.5 MB" and a time of "49 min. ago" in a single row. I add a short list whose records differ in every figure. Its saved order is old, running, broken, new, and the running one has no end. The rows must come out as new, broken, old, each with its own status, byte count, size text, time text and speed.

I do not check the row's `id` there. The header does not say whether it is the record's id, and a test should not settle that by guessing. For the same reason I leave out a waiting record, whose reported status the header does not spell out. The speeds follow the documented rule instead: "300" reads as 300, while "12 KB/s" and an empty text give 0.

The text tables only need more rows. Durations gain 0, 3599 seconds as "59m", 90000 seconds as "25h 0m" and the two infinities, which must show "0m" like NaN. The infinities need `std::numeric_limits`, hence the `<limits>` include. Speeds gain 1023 bytes per second, just under the step of 1024, and two values in gigabytes. The larger, "2048.0000 GB/s", pins that no unit follows GB/s.

For sizes, the visible row with `upToGigabytes` set is the one that reads "3000 GB". I add smaller sizes with the same flag, where the text must be the ordinary one, such as "512 KB" for 512000 bytes. The failure message prints only the byte count, which is ambiguous once the same size can appear with and without the flag, so it should print the flag too. Relative times gain the header's own examples, "5 min. ago" and "in 2 hr.", plus "in 30 sec.".

I considered driving a whole `StatisticsDataManager` object instead, but it needs a statistics manager, a storage manager and a notification center, and a failure would say less about which rule broke. I also stay away from values between two units in the relative texts, for example a day less one second, since neither the header nor the present rows say whether they round or truncate. Every expectation thus rests on a documented rule or on a pattern that the existing rows already establish.

@@ -9,6 +9,8 @@
 #include "account/StatisticsDataManager.h"
 #include "model/StatisticsManager.h"
 #include "ui/account/StatisticsTab.h"
+
+#include <limits>
 
 namespace {
 
@@ -66,6 +68,40 @@
   EXPECT_TRUE(StatisticsDataManager::recentActivity({}, kNow).isEmpty());
 }
 
+// A list shorter than ten gives one row per ended record, each with the figures of its own record.
+TEST(StatisticsData, RecentActivityRowsShowTheirOwnRecord) {
+  const model::DownloadList saved{
+      record("old.bin", Status::completed, 512000, std::nullopt, kNow.addSecs(-7200), QStringLiteral("300")),
+      record("running.bin", Status::downloading, 7, std::nullopt, std::nullopt, QStringLiteral("400")),
+      record("broken.bin", Status::failed, 2250000000, std::nullopt, kNow.addSecs(-30), QStringLiteral("12 KB/s")),
+      record("new.bin", Status::completed, 1500000, std::nullopt, kNow),
+  };
+  struct Expected {
+    const char* title;
+    ActivityStatus status;
+    qint64 fileSize;
+    const char* subtitle;
+    const char* time;
+    qint64 downloadSpeed;
+  };
+  const Expected expected[] = {
+      {"new.bin", ActivityStatus::completed, 1500000, "1.5 MB", "now", 0},
+      {"broken.bin", ActivityStatus::failed, 2250000000, "2.25 GB", "30 sec. ago", 0},
+      {"old.bin", ActivityStatus::completed, 512000, "512 KB", "2 hr. ago", 300},
+  };
+  const QList<account::RecentActivityItem> rows = StatisticsDataManager::recentActivity(saved, kNow);
+  ASSERT_EQ(rows.size(), 3);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(expected[i].title);
+    EXPECT_EQ(rows[i].title, expected[i].title);
+    EXPECT_EQ(rows[i].status, expected[i].status);
+    EXPECT_EQ(rows[i].fileSize, expected[i].fileSize);
+    EXPECT_EQ(rows[i].subtitle, expected[i].subtitle);
+    EXPECT_EQ(rows[i].time, expected[i].time);
+    EXPECT_EQ(rows[i].downloadSpeed, expected[i].downloadSpeed);
+  }
+}
+
 // Figures over the completed downloads: a speed only where both times, a size and a positive
 // duration exist; the success rate over the whole list.
 TEST(StatisticsData, PerformanceMetricsOverTheCompletedDownloads) {
@@ -103,12 +139,43 @@
   EXPECT_DOUBLE_EQ(back.longestSession, 0);
   EXPECT_DOUBLE_EQ(back.highestSpeed, 0);
   EXPECT_EQ(back.totalSessions, 2);
+  EXPECT_DOUBLE_EQ(back.averageSpeed, 0);
+  EXPECT_EQ(back.largestFile, 5000);
+  EXPECT_DOUBLE_EQ(back.successRate, 100);
 
   const account::PerformanceMetrics none = StatisticsDataManager::performanceMetrics({}, kNow);
   EXPECT_EQ(none.totalSessions, 0);
   EXPECT_EQ(none.successRate, 0);
-  // With nothing to rank, the date falls back to the given now.
+  EXPECT_EQ(none.averageSpeed, 0);
+  EXPECT_EQ(none.largestFile, 0);
+  // With nothing to rank, each date falls back to the given now.
   EXPECT_EQ(none.largestFileDate, kNow);
+  EXPECT_EQ(none.highestSpeedDate, kNow);
+  EXPECT_EQ(none.longestSessionDate, kNow);
+}
+
+// A completed download without a size or an end has no speed, yet counts as a session.
+TEST(StatisticsData, PerformanceMetricsWithIncompleteRecords) {
+  const QDateTime start = kNow.addSecs(-1000);
+  const model::DownloadList saved{
+      record("empty", Status::completed, 0, start, start.addSecs(10)),
+      record("open", Status::completed, 3000, start, std::nullopt),
+      record("whole", Status::completed, 6000, start, start.addSecs(200), QStringLiteral("5")),  // 30 B/s
+      record("running", Status::downloading, 99000000, start, std::nullopt),
+      record("dropped", Status::cancelled, 99000000, start, start.addSecs(500)),
+  };
+  const account::PerformanceMetrics m = StatisticsDataManager::performanceMetrics(saved, kNow);
+  // A speed of 0 for "empty" would pull the average down to 15.
+  EXPECT_DOUBLE_EQ(m.averageSpeed, 30);
+  EXPECT_DOUBLE_EQ(m.highestSpeed, 30);
+  EXPECT_EQ(m.highestSpeedDate, start.addSecs(200));
+  EXPECT_EQ(m.largestFile, 6000);
+  EXPECT_EQ(m.largestFileDate, start.addSecs(200));
+  EXPECT_DOUBLE_EQ(m.longestSession, 200);
+  EXPECT_EQ(m.longestSessionDate, start.addSecs(200));
+  EXPECT_EQ(m.totalSessions, 3);
+  // Three completed out of five records.
+  EXPECT_DOUBLE_EQ(m.successRate, 60);
 }
 
 // The server's count shows where it is larger; the week has no server count.
@@ -126,15 +193,55 @@
   EXPECT_EQ(StatisticsDataManager::merged(local, server).totalDownloads, 9);
 }
 
+// The total, today's and this month's counts are raised independently of each other.
+TEST(StatisticsData, MergedRaisesEachCountOnItsOwn) {
+  const account::ShownCounts local{9, 2, 4, 7};
+  struct Case {
+    const char* larger;
+    qint64 total, today, month;  // the server's
+    account::ShownCounts shown;
+  };
+  const Case cases[] = {
+      {"none, all equal", 9, 2, 7, {9, 2, 4, 7}},
+      {"none, all zero", 0, 0, 0, {9, 2, 4, 7}},
+      {"total", 10, 2, 7, {10, 2, 4, 7}},
+      {"today", 9, 3, 7, {9, 3, 4, 7}},
+      {"month", 9, 2, 8, {9, 2, 4, 8}},
+      {"all", 20, 40, 30, {20, 40, 4, 30}},
+  };
+  for (const Case& c : cases) {
+    account::UserStats server;
+    server.totalDownloads = c.total;
+    server.downloadsToday = c.today;
+    server.downloadsThisMonth = c.month;
+    EXPECT_EQ(StatisticsDataManager::merged(local, server), c.shown) << c.larger;
+  }
+}
+
+// Four different values, so that no two counts can be swapped unnoticed.
+TEST(StatisticsData, LocalCountsComeFromTheStatistics) {
+  model::DownloadStatistics statistics;
+  statistics.totalDownloads = 40;
+  statistics.downloadsToday = 1;
+  statistics.downloadsThisWeek = 5;
+  statistics.downloadsThisMonth = 20;
+  EXPECT_EQ(StatisticsDataManager::localCounts(statistics), (account::ShownCounts{40, 1, 5, 20}));
+}
+
 TEST(StatisticsData, Texts) {
   const std::pair<double, const char*> durations[] = {
-      {59, "0m"}, {90, "1m"}, {3600, "1h 0m"}, {5999.9, "1h 39m"}, {std::nan(""), "0m"}};
-  // Minutes are cut, not rounded: 5999.9 s is 99.99 min, shown as "1h 39m"; NaN gives "0m".
+      {0, "0m"}, {59, "0m"}, {90, "1m"}, {3599, "59m"}, {3600, "1h 0m"}, {5999.9, "1h 39m"}, {90000, "25h 0m"},
+      {std::nan(""), "0m"},
+      {std::numeric_limits<double>::infinity(), "0m"},
+      {-std::numeric_limits<double>::infinity(), "0m"}};
+  // Minutes are cut, not rounded: 5999.9 s is 99.99 min, shown as "1h 39m"; NaN and the infinities
+  // give "0m". Hours go on past a day.
   for (const auto& [seconds, text] : durations) EXPECT_EQ(ui::StatisticsTab::formatDuration(seconds), text) << seconds;
 
-  // The speeds the cards show, in steps of 1024.
+  // The speeds the cards show, in steps of 1024 up to GB/s.
   const std::pair<double, const char*> speeds[] = {
-      {0, "0 KB/s"}, {-3, "0 KB/s"}, {512, "512.000 B/s"}, {1536, "1.5000 KB/s"}, {1048576, "1.0000 MB/s"}};
+      {0, "0 KB/s"}, {-3, "0 KB/s"}, {512, "512.000 B/s"}, {1023, "1023.000 B/s"}, {1536, "1.5000 KB/s"},
+      {1048576, "1.0000 MB/s"}, {1.5 * 1073741824, "1.5000 GB/s"}, {2048.0 * 1073741824, "2048.0000 GB/s"}};
   for (const auto& [speed, text] : speeds) EXPECT_EQ(model::StatisticsManager::formatSpeed(speed), text) << speed;
 
   // With upToGigabytes set, 3000000000000 bytes stops at GB and reads "3000 GB" instead of "3 TB".
@@ -146,15 +253,21 @@
       {2250000000, false, "2.25 GB"},
       {3000000000000, false, "3 TB"},
       {3000000000000, true, "3000 GB"},
+      // Below a terabyte the limit changes nothing.
+      {0, true, "Zero KB"},
+      {512000, true, "512 KB"},
+      {1500000, true, "1.5 MB"},
+      {2250000000, true, "2.25 GB"},
   };
   for (const auto& [bytes, upToGigabytes, text] : sizes) {
-    EXPECT_EQ(StatisticsDataManager::fileSizeText(bytes, upToGigabytes), text) << bytes;
+    EXPECT_EQ(StatisticsDataManager::fileSizeText(bytes, upToGigabytes), text)
+        << bytes << ", upToGigabytes " << upToGigabytes;
   }
 
   // Negative offsets lie in the past; a positive one reads as "in ...".
   const std::pair<qint64, const char*> times[] = {
       {0, "now"},         {-30, "30 sec. ago"}, {-7200, "2 hr. ago"}, {-86400, "1 day ago"}, {-3 * 86400, "3 days ago"},
-      {600, "in 10 min."}};
+      {-300, "5 min. ago"}, {30, "in 30 sec."}, {600, "in 10 min."}, {7200, "in 2 hr."}};
   for (const auto& [offset, text] : times) {
     EXPECT_EQ(StatisticsDataManager::relativeTimeText(kNow.addSecs(offset), kNow), text) << offset;
   }
